When a dialog fails to open because its template does not exist or because one of its controls cannot be created, the caller gets an empty window and no explanation. Report these two failures on standard error, with enough detail to find the faulty template or control.

CreateDialog returns an empty window when FindDialogTemplate finds nothing. CreateDialogFromTemplate also returns an empty window, after destroying the dialog, when CreateWindow fails for any control. The two results look identical to the caller, and the second discards the most useful fact, which is the control that failed. The shell stores the returned window in a record, so a misspelt template name or control class shows up only as a dialog that never appears.

I want to report each failure where it is detected, because the details are still at hand there. A caller could only say that it got no window. The return type has no room for a reason, and changing it would affect every caller, so I write one line to stderr with std::fprintf, which needs only cstdio. For a control, IsWindowClass separates a class name that was never registered from a creation that failed for some other reason. These two cases send the reader to different places: the template text or the control's own code.

Take CreateDialog with the name "EDIT_DGL" and number 0, where no such template is registered. Today it returns an empty window silently. With the change it returns the same empty window and prints: dialog: no template "EDIT_DGL" (number 0). If the third control of a template has the unregistered class "listbx" and id 1400, the message names the template and then says: control 3, class "listbx", id 1400: unknown class. I include the position, counted from 1, because nothing in the loop requires ids to be unique. I print both the name and the number of the template because one known only by number has an empty name.

The control message has to come before DestroyWindow, since the procedure can receive msg::Destroy during that call and the cause should appear ahead of anything it does. Return values and cleanup stay as they are, and a dialog whose template and controls are all fine prints neither message. A test should capture stderr for an unknown template and for a template with an unregistered control class, check the identifying details, and confirm that the returned window is still empty.

@@ -1,6 +1,7 @@
 // Dialog manager.
 #include "platform/win/dialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/base/text.h"
@@ -345,7 +346,11 @@
 // Returns an empty window if no template matches the name and number.
 Window CreateDialog(const std::string& name, int number, Window owner, DialogProc proc, LParam param) {
     const DialogTemplate* t = FindDialogTemplate(name, number);
-    if (!t) return {};
+    if (!t) {
+        // The empty window alone does not tell the caller a misspelt name from a failed creation.
+        std::fprintf(stderr, "dialog: no template \"%s\" (number %d)\n", name.c_str(), number);
+        return {};
+    }
     return CreateDialogFromTemplate(*t, owner, proc, param);
 }
 
@@ -410,6 +415,14 @@
         cd.parent = dialog;
         cd.id = c.id;
         if (!CreateWindow(cd)) {
+            // Reported before the dialog is destroyed, so the cause comes ahead of anything the
+            // procedure does on msg::Destroy. The position, counted from 1 in template order, finds
+            // the control even where several share an id.
+            const int position = static_cast<int>(&c - t.controls.data()) + 1;
+            const char* reason = IsWindowClass(c.className) ? "creation failed" : "unknown class";
+            std::fprintf(stderr,
+                         "dialog: template \"%s\" (number %d): control %d, class \"%s\", id %d: %s\n",
+                         t.name.c_str(), t.number, position, c.className.c_str(), c.id, reason);
             // One failed control gives up the whole dialog. The procedure can then get
             // msg::Destroy without having had msg::InitDialog.
             DestroyWindow(dialog);
